Location names can go stale after the location table changes. Reloading the `Location` cache entry brings that entry up to date, but `LIB_GetLocationName` reads `LocationShort`, which keeps its old rows until it is reloaded itself. The two entries hold the same data, so a renamed location can appear under its new name in one place and its old name in another. A successful `LIB_ReloadCodeCache(cache::Location)` should bring `LocationShort` up to date as well, without reading the table twice, at start-up either. Reloading `LocationShort` alone should still leave `Location` as it is.

Locations are cached twice. Entry 3, `cache::Location`, and entry 5, `cache::LocationShort`, are described by two identical rows in the `queries` table: the same four columns of `location_lst`, ordered by `location_name`. `LIB_ReloadCodeCache` fills only the entry whose number it is given, so nothing ties the two together after start-up. `LIB_GetLocationName` reads entry 5. The location list code in the user interface reloads entry 3, and the operation log asks `LIB_GetLocationName` for the workstation's location, so the two sides really do depend on different copies.

Take a location with code A1 whose name changes from Old hall to New hall in the database, followed by `LIB_ReloadCodeCache(cache::Location)`. Under the present lines the call returns 0 and entry 3 holds New hall, but `LIB_GetLocationName("A1")` still returns Old hall, because entry 5 has not been touched. With the new lines the same call also copies the fresh rows into entry 5, and the lookup returns New hall. A newly added code behaves the same way: today its name is missing from entry 5 after that reload, and afterwards it is found.

The smallest alternative is to make `LIB_GetLocationName` read entry 3 instead. That only moves the problem, because a caller that reloads entry 5 would then see no effect on the names. It would also matter on a repeated `LoadCodeCache`, which skips entry 3 once it has columns but does read entry 5 again, so names that are refreshed today would stay old. Keeping the lookup on entry 5 and refilling that entry from entry 3 preserves both of the ways in which names become current now.

I could also run a second select for entry 5 inside the reload. That costs another round trip for identical data, and the second select could fail after the first succeeded, leaving the pair out of step with a result of -1. `SelectResult` is a plain value type, so assigning it gives entry 5 its own rows. A later `setGrid` on one entry does not reach the other. The assignment happens only after `dbSelect` succeeds, so a failed reload of entry 3 still returns -1 and leaves entry 5 alone.

The copy is correct only as long as both entries have the same query description. Two literal rows that merely happen to match are a weak basis for that, so I give them one shared `locationQuery` constant. The text from `codeCacheQuery` stays the same for both numbers, and a future change to the location columns reaches both entries at once.

I keep the copy one-way. Copying from entry 5 to entry 3 would mean that a second `LoadCodeCache` replaces entry 3 through the back door, although the loop deliberately skips it once it is loaded. Other code probably relies on that entry staying put between explicit reloads, and the stale names do not require touching it.

`LoadCodeCache` needs a matching adjustment, otherwise the first load would copy entry 5 and then select the same rows again. Exactly one of the two location entries can be skipped on any call: entry 3 if it already has columns, entry 5 if it does not. I decide this before the loop, because `fieldCount()` of entry 3 changes once the loop has read it. With `cache::Count` at 25, the first call sends 24 statements instead of 25. A repeated call sends 24, as it does today, and still reads entry 5 itself.

A test should rename a location directly in the database, reload `cache::Location` and expect the new name from `LIB_GetLocationName`. It should also reload `cache::LocationShort` alone and check that entry 3 keeps its rows. After a first `LoadCodeCache`, entries 3 and 5 should have equal record counts and a known name should resolve. After a second call, a name changed in between should be current. Finally, `codeCacheQuery(3)` and `codeCacheQuery(5)` should give the same statement.

@@ -3,7 +3,9 @@
  * fixed query description, from which codeCacheQuery builds a SELECT, optionally filtered on a
  * flag column equal to "1" and ordered. LIB_ReloadCodeCache runs that SELECT into gCodeCache at
  * the same index, and LoadCodeCache does so for entries 1 to 25 in turn, stopping at the first
- * failure. The name lookups search an entry's column 0 for the code and read column 1 of the same
+ * failure. Entries 3 and 5 hold the same location rows: a reload of entry 3 refills entry 5 as
+ * well, and LoadCodeCache selects only one of the two on each call.
+ * The name lookups search an entry's column 0 for the code and read column 1 of the same
  * row, so they are used only on entries that list the code first and the name second.
  */
 #include "CodeCache.h"
@@ -27,11 +29,20 @@
     const char* order;        // nullptr: no order
 };
 
+// Entries 3 and 5 share this description, so that the rows read for entry 3 can be copied to entry
+// 5 as they are.
+constexpr CacheQuery locationQuery = {
+    "location, location_name, location_property, short_loca_name",
+    "location_lst",
+    nullptr,
+    "location_name",
+};
+
 // Indexes the table without a range check, so entry must lie in 0..cache::Count; row 0 is empty
 // and all its pointers are null.
 const CacheQuery& queryOf(int entry) {
-    // The rows must stay in the order of the numbers in cache::. Entries 3 and 5 read the same
-    // location_lst columns in the same order.
+    // The rows must stay in the order of the numbers in cache::. Entries 3 and 5 are both
+    // locationQuery.
     static const CacheQuery queries[cache::Count + 1] = {
         {},
         {"rule_no, rule_name, time_unit, norm_term, limt_lend_qty, max_lend_qty, perg_ysno, renew_ysno, "
@@ -44,11 +55,9 @@
          "circ_rule", "code_use_flag", "rule_no"},
         {"no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id", "rule_comp", nullptr,
          "no DESC"},
-        {"location, location_name, location_property, short_loca_name", "location_lst", nullptr,
-         "location_name"},
+        locationQuery,
         {"stat_type_name, stat_type_code", "stat_type_code", nullptr, nullptr},
-        {"location, location_name, location_property, short_loca_name", "location_lst", nullptr,
-         "location_name"},
+        locationQuery,
         {"circ_type_code, circ_type_name, remark", "circ_type_code", "code_use_flag", "circ_type_code"},
         {"cls_id, circ_type_code, class", "circ_type_sort", nullptr, "cls_id, circ_type_code"},
         {"cls_id, cls_name, marc_field", "classifica_code", "code_use_flag", "cls_id"},
@@ -116,16 +125,26 @@
 // dbSelect leaves the statement in gstrSQL and records any failure in gLastErr; the result is 0 on
 // success and -1 on failure.
 short LIB_ReloadCodeCache(int entry) {
-    return dbSelect(codeCacheQuery(entry), gCodeCache[static_cast<size_t>(entry)]) ? 0 : -1;
+    SelectResult& rows = gCodeCache[static_cast<size_t>(entry)];
+    if (!dbSelect(codeCacheQuery(entry), rows))
+        return -1;
+    // Location names are looked up in entry 5, so it takes a copy of the rows just read for entry
+    // 3. A reload of entry 5 does not touch entry 3.
+    if (entry == cache::Location)
+        gCodeCache[cache::LocationShort] = rows;
+    return 0;
 }
 
 short LoadCodeCache() {
+    // Entry 3 is skipped once it has columns, that is, once it has been loaded before. Until then
+    // entry 5 is skipped instead, as reading entry 3 fills it too. This is settled before the loop,
+    // which changes the column count of entry 3.
+    const bool locationLoaded = gCodeCache[cache::Location].fieldCount() > 0;
+    const int skipped = locationLoaded ? cache::Location : cache::LocationShort;
     // Entries are loaded in number order. A failure returns at once, so the later entries are not
     // re-read.
     for (int entry = 1; entry <= cache::Count; ++entry) {
-        // Entry 3 is skipped once it has columns, that is, once it has been loaded before; every
-        // other entry is re-read on each call.
-        if (entry == cache::Location && gCodeCache[cache::Location].fieldCount() > 0)
+        if (entry == skipped)
             continue;
         if (LIB_ReloadCodeCache(entry) != 0) {
             // The start-up reports the failure itself; the cause goes to the local log.
@@ -150,7 +169,7 @@
     return dbSelect(sql, gCodeCache[cache::Classification]) ? 0 : -1;
 }
 
-// Reads entry 5, not entry 3; both hold the same location rows, so the name comes from
+// Reads entry 5, not entry 3; a reload of either brings the names up to date. The name comes from
 // location_name in column 1.
 QString LIB_GetLocationName(const QString& code) {
     return lookup(cache::LocationShort, code);
